The window test for plug-in hooks only looks at one turn, and it reads the hooks' notes after that turn has ended. A hook that fires once per chat would pass, and so would a prompt hook that runs after the model has already been asked. We say the hooks run before and after the turn, so the test should hold us to that. Please cover a chat with two turns in a row: both hooks noted for each turn, in order, and the prompt hook's note already present when the model receives that prompt.

The comment at the top of the test says that the plug-in has hooks around every turn and that they run before and after the turn in the project. The checks at the end are weaker than that. They wait until `turn-log.txt` contains "stop " and then compare the whole file with one prompt line followed by one stop line. This shows that two hooks ran and that their lines landed in that order, but it covers a single turn and looks at the file only when everything is over.

Two faults get past that comparison. The first is a plug-in whose hooks run for the opening turn of a chat and not for later ones, because the test never sends a second prompt. The second is a prompt hook that starts late, after the request to the model has gone out. As long as it writes its line before the stop hook writes its own, the finished file is identical to the correct one.

The second fault matters because running ahead of the turn is the purpose of a prompt hook. If a hook prepares something in the project, the agent has to find it there when it begins. The final contents of a file cannot tell "before the model was asked" from "at some point before the end", so I need an observation made at the moment of the request.

The fake model service already offers that moment. Its `on_request` observer is called with every request as it is recorded and before it is answered, so reading `turn-log.txt` inside the observer gives what the hooks had written when the model was asked. I prefer this to having the hook write a timestamp and comparing clocks, since that would change the plug-in and depend on clock resolution. Delaying the reply would not help either, because it only widens the window without saying which side came first.

I put the new checks in a test of their own, `APluginsHooksRunAroundEachTurnOfAChat`, instead of lengthening the existing one. The existing test is mainly about picking a skill from the composer, and a second plain turn at its end would blur what a failure means. The cost is one more launch of the window, which seems fair for a separate claim. The new test chooses no skills folder and picks no skill, so only the hooks are in play.

Both tests need the plug-in dropped into its folder and found with "Refresh", so those steps move into `add_plugin`, which returns the text of the Hooks page. The first test keeps its expectations on that text, including "1 on · 2 hooks", and simply receives the string from the helper. The second test ignores the return value, because the wording of the page is already covered there.

Waiting for the end of a turn also has to become countable. The present condition, a search for "stop ", is satisfied for good after the first turn, so reusing it for the second would return at once with stale notes. `notes_after` counts the occurrences and waits until there are at least as many as asked for, with the same limit of two minutes. The word "stop " does not occur in the prompt line, so each occurrence stands for one ended turn.

For the first test the outcome is the same as now. With one prompt line and one stop line in the file, the present lines find "stop " and compare equal, while `notes_after(1)` counts one occurrence and returns the text, which equals `kPromptNote` followed by `kStopNote`. Those two constants hold the two halves of the literal that the comparison uses today, so the check is neither looser nor stricter.

Take a prompt hook that writes its line just after the request arrives. The present check sees the prompt line and then the stop line, and passes. In the new test the observer reads an empty file at the request, so `seen->at(first)` is the empty string where `kPromptNote` is expected, and the check fails. When the hook does its job, the observer reads exactly `kPromptNote` for the first prompt. For the second it reads one whole turn followed by another `kPromptNote`.

Now take hooks that fire for the first turn only. The present test passes, since it never gets further. In the new test the file still holds a single stop line after the second reply, `notes_after(2)` counts one, and the wait runs into its limit and reports a failure. If only the stop hook fired on the second turn, the wait would succeed, but the comparison with two whole turns would not.

The observer has to be selective about requests. The request for the chat's title probably carries the first prompt too, and it may go out beside the turn, so nothing can be said about the hook at that point. I leave out requests that contain "Generate a title", the same text the script's title rule matches, as well as requests without tools. The second turn's request also repeats the first prompt as history, so `emplace` keeps the earliest reading for each prompt and ignores later ones.

Threads and lifetime need care as well. The observer runs on a server thread, so the map sits behind a mutex. The service is a member of the base fixture and therefore outlives the members of `SecondRoadSkills`. An observer that captured `this` could touch destroyed members at the end of a test. It captures a `shared_ptr` to the readings, the prompts and the path of the log by value, so it depends on nothing in the fixture.

The second prompt goes out only after `notes_after(1)` has returned and its comparison has been made. Otherwise the stop hook of the first turn could still be writing while the next prompt is submitted, and the expected reading for the second prompt would depend on timing. The rule for the second prompt comes before the general one, because the first matching rule answers, and the two replies differ so that waiting for the second text cannot be satisfied by the first.

Before the first prompt I also expect that `turn-log.txt` does not exist. Finding the plug-in and opening a task are not turns, and a note written that early would otherwise surface only as a puzzling mismatch later. The one assumption I rely on is that the application waits for the prompt hook to finish before it hands the prompt over. The comment's "before" says as much, and it is precisely the behaviour this test should pin down.

@@ -3,14 +3,21 @@
 // with hooks around every turn dropped into the plug-ins folder and found by the Hooks page's
 // "Refresh"; then a chat in which the skill is picked from the composer's "$" menu. The skill's
 // instructions reach the model, and the plug-in's hooks run before and after the turn in the project,
-// writing down what they were told. Screenshots go to test-output/second-road/.
+// writing down what they were told. Another chat sends two prompts in a row: the hooks run around each
+// of its turns, and the note of the one before a turn is there when the model is asked. Screenshots go
+// to test-output/second-road/.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake/model_service.h"
 #include "shell/webdriver.h"
@@ -28,9 +35,13 @@
 namespace road = quorbelin::window_testing::second_road;
 using namespace std::chrono_literals;
 using quorbelin::fake_model::Reply;
+using quorbelin::fake_model::Request;
 using quorbelin::webdriver::json;
 
 constexpr const char* kSkillMarker = "second-road-release-marker";
+// The plug-in's notes of one turn: before it starts and after it ends.
+constexpr const char* kPromptNote = "userPromptSubmit claude \n";
+constexpr const char* kStopNote = "stop claude complete\n";
 constexpr const char* kTabKey = "\xee\x80\x84";    // U+E004
 constexpr const char* kEnterKey = "\xee\x80\x87";  // U+E007
 
@@ -87,6 +98,16 @@
     return shown.get<std::string>();
   }
 
+  // With the settings open: drops the plug-in into its folder and has the Hooks page find it; the
+  // page's text with the plug-in listed.
+  std::string add_plugin() {
+    section("Hooks");
+    page_with("No plugins yet");
+    drop_plugin();
+    wt::press(*this, "Refresh", "[data-settings-page]");
+    return page_with("Turn log");
+  }
+
   // Types keys into the composer's editor as real key presses.
   void type_in_composer(const std::string& keys) {
     json editor = command("POST", "/element", {{"using", "css selector"}, {"value", ".ProseMirror"}});
@@ -97,6 +118,46 @@
     std::string all;
     for (const auto& request : service_.requests()) all += request.text + "\n";
     return all;
+  }
+
+  // The file of the project the plug-in's hooks write to.
+  fs::path turn_log() const { return project_ / "turn-log.txt"; }
+
+  // The plug-in's notes once they tell the end of `turns` turns.
+  std::string notes_after(int turns) {
+    std::string notes;
+    wait_until("return true", [&](const json&) {
+      notes = read_text(turn_log());
+      int ended = 0;
+      for (size_t at = notes.find("stop "); at != std::string::npos; at = notes.find("stop ", at + 1)) ++ended;
+      return ended >= turns;
+    }, 2min);
+    return notes;
+  }
+
+  // The plug-in's notes as they stood when the model was first asked with each prompt.
+  struct NotesWhenAsked {
+    std::mutex mutex;
+    std::map<std::string, std::string> by_prompt;
+    std::string at(const std::string& prompt) {
+      std::lock_guard lock(mutex);
+      return by_prompt[prompt];
+    }
+  };
+
+  // Reads the notes at each request of a turn. The service's threads outlive this class's members, so
+  // the observer holds everything it uses.
+  std::shared_ptr<NotesWhenAsked> watch_prompts(std::vector<std::string> prompts) {
+    auto seen = std::make_shared<NotesWhenAsked>();
+    service_.on_request([seen, prompts = std::move(prompts), log = turn_log()](const Request& request) {
+      // The chat's title is asked for beside the turn, whatever the hooks do.
+      if (!request.has_tools() || request.text.find("Generate a title") != std::string::npos) return;
+      const std::string notes = read_text(log);
+      std::lock_guard lock(seen->mutex);
+      for (const auto& prompt : prompts)
+        if (request.text.find(prompt) != std::string::npos) seen->by_prompt.emplace(prompt, notes);
+    });
+    return seen;
   }
 
   fs::path skills_, plugins_;
@@ -127,11 +188,7 @@
   shot(2, "skills-page");
 
   // Hooks: the plug-in dropped into the plug-ins folder shows after "Refresh", with both hooks.
-  section("Hooks");
-  page_with("No plugins yet");
-  drop_plugin();
-  wt::press(*this, "Refresh", "[data-settings-page]");
-  std::string hooks = page_with("Turn log");
+  std::string hooks = add_plugin();
   EXPECT_NE(hooks.find("1 on · 2 hooks"), std::string::npos) << hooks;
   EXPECT_NE(hooks.find("When a prompt is sent"), std::string::npos) << hooks;
   EXPECT_NE(hooks.find("After each turn"), std::string::npos) << hooks;
@@ -161,11 +218,43 @@
   // The reply, the skill's instructions in what the model was sent, and the hooks' notes.
   wt::wait_for_text(*this, "The notes are drafted.");
   EXPECT_NE(requests_text().find(kSkillMarker), std::string::npos) << "the skill's instructions never reached the model";
-  const fs::path log = project_ / "turn-log.txt";
-  wait_until("return true", [&](const json&) { return read_text(log).find("stop ") != std::string::npos; }, 2min);
-  EXPECT_EQ(read_text(log), "userPromptSubmit claude \nstop claude complete\n");
+  EXPECT_EQ(notes_after(1), std::string(kPromptNote) + kStopNote);
   shot(6, "reply");
 }
 
+TEST_F(SecondRoadSkills, APluginsHooksRunAroundEachTurnOfAChat) {
+  if (delegated_) return;
+  if (std::string why = missing_program(); !why.empty()) GTEST_SKIP() << why;
+  const std::string first = "Draft the first chapter", second = "Now the second chapter";
+  const std::string whole_turn = std::string(kPromptNote) + kStopNote;
+  service_.rule({.result_of = "toolu_title"}, Reply::say({"Titled."}));
+  service_.rule({.contains = "Generate a title"},
+                Reply::call({"toolu_title", "StructuredOutput", {{"title", "Two chapters"}}}));
+  service_.rule({.has_tools = true, .contains = second}, Reply::say({"Chapter two ", "is ready."}));
+  service_.rule({.has_tools = true}, Reply::say({"Chapter one ", "is ready."}));
+  const auto seen = watch_prompts({first, second});
+
+  start(QUORBELIN_EXECUTABLE);
+  const std::string project = open_project();
+  wt::press(*this, "Settings");
+  add_plugin();
+  wt::press(*this, "Close", "[role=dialog]");
+  wt::press(*this, "New task in " + project);
+  EXPECT_FALSE(fs::exists(turn_log())) << "a hook ran before any turn";
+
+  // The second prompt waits for the first turn's last note, so that the notes have one order.
+  wt::send_message(*this, first);
+  wt::wait_for_text(*this, "Chapter one is ready.");
+  EXPECT_EQ(notes_after(1), whole_turn);
+  wt::send_message(*this, second);
+  wt::wait_for_text(*this, "Chapter two is ready.");
+  EXPECT_EQ(notes_after(2), whole_turn + whole_turn);
+
+  // The hook before each turn had written its note when the model was asked.
+  EXPECT_EQ(seen->at(first), kPromptNote);
+  EXPECT_EQ(seen->at(second), whole_turn + kPromptNote);
+  shot(7, "two-turns");
+}
+
 }  // namespace
 }  // namespace skills_road
